When a driver operation raises an error after its commit has already gone to the printer, non-fiscal receipts, reprints and payments lose their outcome. The error escapes, and the program sees a plain failure, so it may print the document again or charge the card twice.

A raised error should then get the same outcome answer as a returned one. If the terminal answered a payment but its approval was lost, the answer must say the card may have been charged. An unreadable clock must not fail a printed non-fiscal receipt. Such raised errors should be logged. Errors raised before the commit stay as they are.

The three operations that matter here are `Pub_PrintNFReceipt`, `Pub_RePrintReceipt` and `Pub_Pay`. Each runs its driver calls inside `RunOperation` and then hands the result to an outcome rule: `AnswerDocumentOutcome` for the two documents and `AnswerPaymentOutcome` for the payment. These rules exist so that a program does not repeat something the printer has already done. They are only reached when the body returns normally.

Drivers can report a failure in two ways: they answer false with the transport's error state set, or they raise an `Error`. The bodies handle only the first way. There is no try block in any of the three operations, and the frame does not catch either, so an `Error` raised by `EndNoFiscalReceipt`, `Reprint` or `Pay` passes straight through the operation. The outcome rule is skipped, and whoever catches the error further up probably turns it into an ordinary failed answer.

That is harmless as long as nothing was registered, but it is wrong once `fCommit` has left `cms_NotSent`. Take a non-fiscal receipt whose closing command is confirmed, after which the driver raises "X" while it decodes some trailing data. Today `Pub_PrintNFReceipt` lets "X" escape although the paper is out. With the new lines `raised` holds "X", `AddRaisedFailure` puts it into the result, and `DocumentOutcome()` reports the document as registered. The answer then has `Error` false, with a text saying that the receipt was printed but a later step failed.

The payment is the worse case. Suppose `Pay` sends the request, the terminal answers, `fCommit` becomes `cms_Confirmed`, and then "X" is raised. At present the program receives nothing about a possible charge. Yet the `cms_Unanswered` branch of `AnswerPaymentOutcome` already warns that asking again may charge the card twice. The same warning is needed here, because the program is just as ignorant of the result.

The line I draw is the commit state. `RunCommitSteps` catches `Error` and rethrows it when `fCommit` is `cms_NotSent`. So a bad barcode raised while the lines of a receipt are being printed, before any commit, still reaches the caller as the same exception. Only an error raised after the commit was sent is kept as text. This is the smallest change in behaviour that closes the gap, and it leaves validation errors alone.

The natural alternative is to put the catch into `RunOperation`, since every operation passes through it. I decide against that for two reasons. Most operations register nothing, so for them the exception is already the right answer. The frame also cannot know whether a payment was approved. Keeping the catch beside the three operations that have an outcome rule makes it clear where a raised error is absorbed. `fCommit` is public on the device, so a file-local template can read it without a new declaration in the class.

After the body, the frame still sets the outcome from the transport's error state, and that state may well be clean although something was raised. `AddRaisedFailure` therefore has to run after `RunOperation` and before the outcome rule. If the transport has an error of its own, I keep its text first, because it is probably the cause, and add the raised text in brackets. If both texts are identical, the text appears once. If the transport has no error, the raised text becomes `ErrorText` and `Error` becomes true, so the outcome rule sees a failure to judge.

An unanswered commit needs no special treatment for documents. `DocumentOutcome()` still decides what became of the non-fiscal receipt, and `DocumentOutcome(false)` does so for the reprint. If the outcome stays unknown, the rule writes its own fixed text and the raised text no longer appears in the answer. That is why each operation also writes the raised text to the log: without it, the reason would be lost exactly when someone has to investigate.

For the payment I cannot simply call `AnswerPaymentOutcome` in every raised case. `approved` is assigned from the return value of `Pay`, so a raise leaves it false. With `cms_Confirmed` and `approved` false, the existing rule logs that the terminal refused the payment, which would be a guess. The new branch treats a raise with `cms_Confirmed` as a payment in doubt. `Error` stays true, and the text says that the printer answered but that the approval is not known. A raise with `cms_Unanswered` goes through the existing rule, whose meaning already fits.

The new branch is deliberately cautious. If the terminal refused the card and the driver then raises, the program is still told to check the last transaction. If the card was approved and only a copy failed by raising, the program gets the same advice instead of a success. Both cost the operator a look at the terminal, whereas a wrong guess could cost the customer a second charge. A driver that raises on purpose for a refusal after confirming the commit would also land here, and that still has to be checked in the drivers.

Both doubtful payment answers share the same advice, so I move the sentence into `AnswerPaymentInDoubt`, which takes the result and the opening reason as parameters. With the reason "The printer did not confirm the payment" it produces the same text, character for character, as the present `cms_Unanswered` branch. Programs or tests that compare that text therefore keep working.

The clock read after a non-fiscal receipt has the same weakness. Its comment promises that an unreadable clock leaves the date at 0 and does not turn the answer into a failure, but a `GetDateTime` that raises breaks that promise. I catch the `Error` there, set `NFReceiptDateTime` back to 0 in case the driver had already written something, and log the reason. The answer that the outcome rule gave stays untouched.

Wrapping the non-fiscal body as it stands would put a loop, a nested loop and a chain of casts inside two lambdas. I therefore move the line printing into `PrintNFReceiptLine` and `PrintNFReceiptLines`. The order stays header, body, footer, and the first line that fails still ends the printing, so `EndNoFiscalReceipt` is not called. A line of none of the three kinds is still passed over as success. The receipt pointer is still handed to each driver call.

Tests should pin both sides of the commit. With a fake driver that raises while `fCommit` is `cms_NotSent`, each of the three operations must still throw. With `cms_Confirmed`, the non-fiscal receipt and the reprint must answer `Error` false with the raised text included, while the payment must answer `Error` true with the warning about the card. A raise with `cms_Unanswered` should give the payment its existing text with the raised text in the brackets. One more case should let `GetDateTime` raise after a printed receipt and expect no error and a date of 0.

@@ -1,47 +1,117 @@
 // The public operations behind the exports other than the receipt and report flows: non-fiscal
 // receipt, reprint, display, drawer, status, training mode, clock, tables, journal, RT data
 // files, lottery state and payment receipt.
+#include <optional>
+
 #include "device/fiscal_printer_device.h"
 #include "device/operation_frame.h"
 #include "documents/rpt_util.h"
+#include "support/error.h"
 #include "support/text_functions.h"
 
 namespace qx {
 
+namespace {
+
+// Runs the steps of an operation that has a commit. An error raised before the commit was sent
+// goes up as it is: nothing was registered. One raised after it must not go up, or the program
+// would take a document that is printed, or a card that is charged, for a plain failure and ask
+// again: its text is returned, for the operation's outcome rule to judge.
+template <typename Steps>
+std::optional<String> RunCommitSteps(const kFiscalPrinterDevice& aDevice, Steps&& aSteps) {
+  try {
+    aSteps();
+  } catch (const Error& e) {
+    if (aDevice.fCommit == cms_NotSent) throw;
+    return e.Message();
+  }
+  return std::nullopt;
+}
+
+// Makes an error raised after the commit a failure of the result, as if the transport had
+// reported it. The transport's own error, when there is one, comes first: it is the likely cause.
+template <typename Result>
+void AddRaisedFailure(Result& aResult, const std::optional<String>& aRaised) {
+  if (!aRaised) return;
+  if (!aResult.Error) {
+    aResult.Error = true;
+    aResult.ErrorText = *aRaised;
+  } else if (aResult.ErrorText != *aRaised) {
+    aResult.ErrorText = aResult.ErrorText + u" (" + *aRaised + u")";
+  }
+}
+
+// Prints one line of a non-fiscal receipt by its kind.
+bool PrintNFReceiptLine(kFiscalPrinterDevice& aDevice, kReceipt* aReceipt, kReceiptMessageLine& aLine) {
+  if (auto* text = dynamic_cast<kReceiptMessageTextLine*>(&aLine))
+    return aDevice.PrintNoFiscalMessageTextLine(aReceipt, *text);
+  if (auto* barcode = dynamic_cast<kReceiptMessageBarcodeLine*>(&aLine))
+    return aDevice.PrintNoFiscalMessageBarcode(aReceipt, *barcode);
+  if (auto* image = dynamic_cast<kReceiptMessageImageLine*>(&aLine))
+    return aDevice.PrintNoFiscalMessageImage(aReceipt, *image);
+  return true;
+}
+
+// The program's header and footer are printed with its lines, in that order, below the
+// printer's own heading: a request that had them must not answer printed without them.
+// Stops at the first line that fails.
+bool PrintNFReceiptLines(kFiscalPrinterDevice& aDevice, kReceipt* aReceipt, kNFReceipt& aNFReceipt) {
+  for (kReceiptMessageLines* lines : {&aNFReceipt.fHeaderLines, &aNFReceipt.fLines, &aNFReceipt.fFooterLines}) {
+    for (kReceiptMessageLine& line : *lines) {
+      if (!PrintNFReceiptLine(aDevice, aReceipt, line)) return false;
+    }
+  }
+  return true;
+}
+
+// Nothing tells whether the terminal charged the card: asking again may charge it twice.
+// aReason opens the text; the error the result already has closes it.
+void AnswerPaymentInDoubt(_int_PAY_result& aResult, StringView aReason) {
+  aResult.Error = true;
+  aResult.ErrorText = String(aReason) +
+                      u": the card may have been charged. Check the "
+                      u"payment terminal's last transaction before asking for the payment again (" +
+                      aResult.ErrorText + u")";
+}
+
+}  // namespace
+
 _int_PRINTNFR_result kFiscalPrinterDevice::Pub_PrintNFReceipt(kReceiptPrinterHandler& aHandler) {
+  std::optional<String> raised;
   auto result = RunOperation<_int_PRINTNFR_result>(u"PrintNFReceipt", [&](_int_PRINTNFR_result&) {
-    kNFReceipt& nf = *aHandler.fNFReceipt;
-    kReceipt* receipt = aHandler.fReceipt.get();
-    bool ok = ReadinessStep() && BeginNoFiscalReceipt(nf);
-    // The program's header and footer are printed with its lines, in that order, below the
-    // printer's own heading: a request that had them must not answer printed without them.
-    for (kReceiptMessageLines* lines : {&nf.fHeaderLines, &nf.fLines, &nf.fFooterLines}) {
-      for (kReceiptMessageLine& line : *lines) {
-        if (!ok) break;
-        if (auto* text = dynamic_cast<kReceiptMessageTextLine*>(&line)) {
-          ok = PrintNoFiscalMessageTextLine(receipt, *text);
-        } else if (auto* barcode = dynamic_cast<kReceiptMessageBarcodeLine*>(&line)) {
-          ok = PrintNoFiscalMessageBarcode(receipt, *barcode);
-        } else if (auto* image = dynamic_cast<kReceiptMessageImageLine*>(&line)) {
-          ok = PrintNoFiscalMessageImage(receipt, *image);
-        }
-      }
-    }
-    if (ok) EndNoFiscalReceipt(nf);
-  });
+    raised = RunCommitSteps(*this, [&] {
+      kNFReceipt& nf = *aHandler.fNFReceipt;
+      if (!ReadinessStep() || !BeginNoFiscalReceipt(nf)) return;
+      if (PrintNFReceiptLines(*this, aHandler.fReceipt.get(), nf)) EndNoFiscalReceipt(nf);
+    });
+  });
+  if (raised) Log(let_error, u"Raised after the non-fiscal receipt's commit: " + *raised);
+  AddRaisedFailure(result, raised);
   AnswerDocumentOutcome(result, DocumentOutcome(), u"the non-fiscal receipt");
   result.NFReceiptNumber.clear();
   result.NFReceiptDateTime = 0;
   // The receipt is printed by now: a clock that cannot be read leaves the date at 0 but does not
   // turn the answer into a failure that would make the caller print it again.
-  if (!result.Error) GetDateTime(result.NFReceiptDateTime);
+  if (!result.Error) {
+    try {
+      GetDateTime(result.NFReceiptDateTime);
+    } catch (const Error& e) {
+      result.NFReceiptDateTime = 0;
+      Log(let_error, u"The clock could not be read after the non-fiscal receipt: " + e.Message());
+    }
+  }
   return result;
 }
 
 _int_REPRINTFR_result kFiscalPrinterDevice::Pub_RePrintReceipt(kReceiptPrinterHandler& aHandler) {
+  std::optional<String> raised;
   auto result = RunOperation<_int_REPRINTFR_result>(u"ReprintReceipt", [&](_int_REPRINTFR_result&) {
-    if (ReadinessStep()) Reprint(*aHandler.fReceiptReference);
-  });
+    raised = RunCommitSteps(*this, [&] {
+      if (ReadinessStep()) Reprint(*aHandler.fReceiptReference);
+    });
+  });
+  if (raised) Log(let_error, u"Raised after the reprint's commit: " + *raised);
+  AddRaisedFailure(result, raised);
   AnswerDocumentOutcome(result, DocumentOutcome(false), u"the reprint");
   return result;
 }
@@ -207,11 +277,7 @@
 void kFiscalPrinterDevice::AnswerPaymentOutcome(_int_PAY_result& aResult, bool aApproved) const {
   switch (fCommit) {
     case cms_Unanswered:
-      // Nothing tells whether the terminal charged the card: asking again may charge it twice.
-      aResult.Error = true;
-      aResult.ErrorText = u"The printer did not confirm the payment: the card may have been charged. Check the "
-                          u"payment terminal's last transaction before asking for the payment again (" +
-                          aResult.ErrorText + u")";
+      AnswerPaymentInDoubt(aResult, u"The printer did not confirm the payment");
       Log(let_error, u"Outcome: the payment in doubt");
       break;
     case cms_Confirmed:
@@ -229,12 +295,22 @@
 _int_PAY_result kFiscalPrinterDevice::Pub_Pay(kReceiptPrinterHandler& aHandler) {
   kPaymentReceipt& payment = *aHandler.fPaymentReceipt;
   bool approved = false;
+  std::optional<String> raised;
   auto result = RunOperation<_int_PAY_result>(u"Pay", [&](_int_PAY_result&) {
     // A PAY without handle runs on a device made for this call, which no OPEN has connected.
     if (!fIOHandler->Connected() && !ConnectTransport()) return;
-    approved = Pay(payment);
-  });
-  AnswerPaymentOutcome(result, approved);
+    raised = RunCommitSteps(*this, [&] { approved = Pay(payment); });
+  });
+  if (raised) Log(let_error, u"Raised after the payment's commit: " + *raised);
+  AddRaisedFailure(result, raised);
+  if (raised && fCommit == cms_Confirmed) {
+    // The terminal's answer came, but the approval was lost with the raised error: approved is
+    // false here without the terminal having refused anything.
+    AnswerPaymentInDoubt(result, u"The printer answered the payment, but whether it was approved is not known");
+    Log(let_error, u"Outcome: the payment in doubt");
+  } else {
+    AnswerPaymentOutcome(result, approved);
+  }
   result.DeviceId.clear();
   result.PaymentNumber.clear();
   result.PaymentCurrency.clear();
